The preference store benchmark judges writes against a bare SQLite table, but reads have no such comparison. The read benchmark gives only its own time, which depends on the machine and does not show how much of it the store adds.

Please measure reads against a floor as well: a plain prepared lookup by key in the bare table. Show the ratio beside the store's read result and in the closing summary. The floor must come from lookups that find their rows. Reads get no goal yet, so the exit code must depend on the write ratio as it does today.

The benchmark handles its two operations unequally. For writes, the bare SQLite run leaves its mean in g_bareNanos, and the store run divides its own mean by that figure and attaches ratio_to_bare_sqlite. For reads, BM_PreferenceStoreGetInt stores the keys and then loops over store.GetInt, and that is the end of it. Google Benchmark prints a time for the read, but nothing in the program relates that time to anything else.

That matters because an absolute read time says little. If GetInt takes 600 ns, I cannot tell whether SQLite itself needs 550 ns of that or only 200 ns. On another machine the figure moves, and I cannot tell whether the store or the hardware moved it. Writes avoid this because both sides run on the same machine, in the same folder and in the same process. Reads deserve the same treatment.

The natural floor is the read counterpart of the existing insert: one prepared SELECT value FROM kv WHERE key = ?1, bound, stepped once and reset. BareTable already owns the connection, the journal settings and the table, so a second statement belongs there. A separate class for reading would repeat the open call and the pragmas, and the two copies could drift apart. The statement has to be prepared after the CREATE TABLE, just like the insert, because SQLite resolves the table name when it prepares.

The new Get binds the key with SQLITE_STATIC, as Set does. This is safe because the key outlives the step. It takes the column only when sqlite3_step returns SQLITE_ROW, and then resets the statement. The reset matters more here than it first appears: after a row comes back the select is still active and holds its read transaction open. Resetting inside Get means that every timed read includes starting and ending that transaction, which is the honest cost of an isolated lookup.

Get returns std::optional<int> rather than a plain int, because an absent row must be distinguishable from a stored 0. BareTable ignores the result codes of opening and preparing. If opening failed, the select would be a null statement, and each step would return an error almost at once. Timing that would produce a tiny floor and an absurdly large ratio, and the store would appear to be at fault.

So the bare read benchmark first writes all the keys and then looks each one up before the clock starts. If any lookup comes back empty, it calls SkipWithError and returns. In that case its global keeps the value it had, which is 0.0 if no earlier run has set it, and the ratio is then left out rather than computed from nonsense. Inside the timed loop I do not test the result again, since that would add work to the floor. The result only goes through DoNotOptimize, exactly as the store's does.

Both sides should start from the same state. BM_PreferenceStoreGetInt writes the value 1 under every key before it reads, so the bare benchmark does the same in its own file. Each table then holds the same 16 keys, with the same number of fresh writes just before the reads. The loops also pick keys in the same way: pass 17 gives 17 % 16, which is key 1, on either side.

The timing follows the write benchmarks: a steady_clock reading before the loop, another after it, and the difference divided by state.iterations(). I could pull this into a shared helper, but that would mean rewriting the write loops, whose figures feed a goal. Two more copies of three simple lines are a fair price for leaving those loops alone.

With two kinds of measurement, the names g_bareNanos and g_storeNanos become ambiguous, so they turn into g_bareWriteNanos and g_storeWriteNanos, with g_bareReadNanos and g_storeReadNanos beside them. They live in this source file's benchmark code, and the rename does not touch the arithmetic. The counter keeps the name ratio_to_bare_sqlite for reads too. Each counter belongs to its own benchmark, so the two do not collide, and a reader finds the same column for both operations.

Take an example in which the bare lookup averages 400 ns and GetInt averages 600 ns. Under the present code the output holds only the 600 ns and no ratio. Under the new code the read benchmark carries ratio_to_bare_sqlite = 1.5, and the summary says 600.0 ns / 400.0 ns = ratio 1.50 (no goal). If the writes in the same run average 12,000 ns against 10,000 ns, the write line still says ratio 1.20, and the goal of 1.3 is met as before.

I deliberately do not attach a goal to reads. Goals::AtMost counts a miss, and any miss makes ExitCode return 1, so a guessed limit could fail the benchmark script without anyone having agreed to it. I also do not know whether the store answers GetInt from memory or from SQLite, which still has to be checked. If it keeps values in memory, the ratio will probably be well below 1, and a limit such as 1.3 would be meaningless. The summary line therefore says "no goal", and the comment at the top says so too. I print these times with one decimal, because reads may be short enough for whole nanoseconds to be coarse.

Registration order carries meaning here, since each store run uses a figure left by the bare run before it. BM_BareSqliteSelect is therefore registered directly ahead of BM_PreferenceStoreGetInt. If a filter selects only the store's read, g_bareReadNanos stays at 0.0, and both the counter and the summary line are omitted, which matches how writes behave. The read pair keeps the library's default minimum time, as the store's read has today.

Several comments would become false and have to follow. The destructor must finalize both statements before closing, because sqlite3_close refuses while one remains. The remark about owning both raw handles has to cover three of them now. In main, the two identical conditions around the write line and the write goal can share one block, with the text and the order of those two outputs kept.

What should be checked is mostly the output. A full run should show the read ratio in the counter and in the summary, and the two should agree. A run filtered to the store's read should show neither, and a run filtered to reads alone should exit with 0, because no goal is evaluated. The write line and the goal line should keep their wording, since someone may compare them with saved output.

@@ -2,6 +2,9 @@
 // in autocommit mode into a plain key/value table, with the same journal settings, in another file
 // of the same folder. The store's extra work (kind column, locking, error handling) should stay
 // within 1.3 times that floor.
+//
+// Reads have a floor of the same kind: one prepared select by key from that plain table. Their
+// ratio is reported without a goal, so it never changes the exit code.
 
 #include "engine/log.h"
 #include "engine/preference_store.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,14 +50,15 @@
     return keys;
 }
 
-// A bare SQLite table written the way the store writes, minus everything the store adds.
+// A bare SQLite table written the way the store writes, minus everything the store adds, and read
+// with a plain select by key.
 class BareTable {
 public:
     explicit BareTable(const std::filesystem::path& file)
     {
         sqlite3_open(file.c_str(), &_db);
         // In WAL mode with synchronous NORMAL a commit does not wait for a disk sync each time.
-        // The table must exist before the statement below is prepared, as SQLite resolves its name
+        // The table must exist before the statements below are prepared, as SQLite resolves its name
         // then. It may already exist, because repeated calls of the benchmark reopen the same
         // file.
         sqlite3_exec(_db,
@@ -61,15 +66,17 @@
             "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
             nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &_insert, nullptr);
+        sqlite3_prepare_v2(_db, "SELECT value FROM kv WHERE key = ?1", -1, &_select, nullptr);
     }
     ~BareTable()
     {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized statements.
         sqlite3_finalize(_insert);
+        sqlite3_finalize(_select);
         sqlite3_close(_db);
     }
-    // The object owns both raw handles, so a copy would finalize and close them a second time.
+    // The object owns all three raw handles, so a copy would finalize and close them a second time.
     BareTable(const BareTable&) = delete;
     BareTable& operator=(const BareTable&) = delete;
 
@@ -86,13 +93,29 @@
         sqlite3_reset(_insert);
     }
 
+    // The value stored under the key, or nothing if the select finds no row.
+    std::optional<int> Get(const std::string& key)
+    {
+        sqlite3_bind_text(_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::optional<int> value;
+        if (sqlite3_step(_select) == SQLITE_ROW) value = sqlite3_column_int(_select, 0);
+        // After a row the select is still active. The reset ends it, and with it the read
+        // transaction, so each call pays for a whole read of its own.
+        sqlite3_reset(_select);
+        return value;
+    }
+
 private:
     sqlite3* _db = nullptr;
     sqlite3_stmt* _insert = nullptr;
+    sqlite3_stmt* _select = nullptr;
 };
 
-double g_bareNanos = 0.0;
-double g_storeNanos = 0.0;
+// Mean time of one operation in the latest run of each benchmark; 0 while it has not run.
+double g_bareWriteNanos = 0.0;
+double g_storeWriteNanos = 0.0;
+double g_bareReadNanos = 0.0;
+double g_storeReadNanos = 0.0;
 
 void BM_BareSqliteInsertOrReplace(benchmark::State& state)
 {
@@ -107,7 +130,7 @@
         ++value;
     }
     double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_bareNanos = nanos / static_cast<double>(state.iterations());
+    g_bareWriteNanos = nanos / static_cast<double>(state.iterations());
 }
 
 void BM_PreferenceStoreSetInt(benchmark::State& state)
@@ -121,9 +144,31 @@
         ++value;
     }
     double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_storeNanos = nanos / static_cast<double>(state.iterations());
+    g_storeWriteNanos = nanos / static_cast<double>(state.iterations());
     // Uses the bare time of the earlier benchmark, and is left out if a filter skipped that one.
-    if (g_bareNanos > 0.0) state.counters["ratio_to_bare_sqlite"] = benchmark::Counter(g_storeNanos / g_bareNanos);
+    if (g_bareWriteNanos > 0.0)
+        state.counters["ratio_to_bare_sqlite"] = benchmark::Counter(g_storeWriteNanos / g_bareWriteNanos);
+}
+
+void BM_BareSqliteSelect(benchmark::State& state)
+{
+    BareTable table(BenchFolder() / "bare.sqlite");
+    auto keys = Keys();
+    // The same writes as in the store's read benchmark, so both sides read from a like table.
+    for (const std::string& key : keys) table.Set(key, 1);
+    // A select that fails or finds no row costs less than a real read and would set the floor too
+    // low, so every key is looked up once before the clock starts.
+    for (const std::string& key : keys) {
+        if (!table.Get(key)) {
+            state.SkipWithError("the bare table does not return a key that was just written");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(table.Get(keys[i++ % KEY_COUNT]));
+    double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    g_bareReadNanos = nanos / static_cast<double>(state.iterations());
 }
 
 void BM_PreferenceStoreGetInt(benchmark::State& state)
@@ -133,12 +178,19 @@
     // Stores all the keys first, so each timed read finds a value.
     for (const std::string& key : keys) store.SetInt(key, 1);
     std::size_t i = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(keys[i++ % KEY_COUNT]));
-}
-
-// Registered in this order so the bare run has a time for the ratio.
+    double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    g_storeReadNanos = nanos / static_cast<double>(state.iterations());
+    // Left out, like the write ratio, if there is no bare time to compare with.
+    if (g_bareReadNanos > 0.0)
+        state.counters["ratio_to_bare_sqlite"] = benchmark::Counter(g_storeReadNanos / g_bareReadNanos);
+}
+
+// Registered in this order so each bare run has a time for the ratio of the store run after it.
 BENCHMARK(BM_BareSqliteInsertOrReplace)->MinTime(1.0);
 BENCHMARK(BM_PreferenceStoreSetInt)->MinTime(1.0);
+BENCHMARK(BM_BareSqliteSelect);
 BENCHMARK(BM_PreferenceStoreGetInt);
 
 }  // namespace
@@ -149,12 +201,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareNanos > 0.0 && g_storeNanos > 0.0)
+    if (g_bareWriteNanos > 0.0 && g_storeWriteNanos > 0.0) {
+        double ratio = g_storeWriteNanos / g_bareWriteNanos;
         std::printf(
             "PreferenceStore.SetInt / bare SQLite insert-or-replace: %.0f ns / %.0f ns = ratio %.2f (goal <= 1.30)\n",
-            g_storeNanos, g_bareNanos, g_storeNanos / g_bareNanos);
-    if (g_bareNanos > 0.0 && g_storeNanos > 0.0)
-        Goals::AtMost("PreferenceStore.SetInt / bare SQLite", g_storeNanos / g_bareNanos, 1.3, "x");
+            g_storeWriteNanos, g_bareWriteNanos, ratio);
+        Goals::AtMost("PreferenceStore.SetInt / bare SQLite", ratio, 1.3, "x");
+    }
+    // Only printed: a read ratio has no goal to miss.
+    if (g_bareReadNanos > 0.0 && g_storeReadNanos > 0.0)
+        std::printf("PreferenceStore.GetInt / bare SQLite select: %.1f ns / %.1f ns = ratio %.2f (no goal)\n",
+            g_storeReadNanos, g_bareReadNanos, g_storeReadNanos / g_bareReadNanos);
     std::error_code ec;
     // The benchmarks have returned by now, so their database files are closed. The error_code
     // overload keeps a failed removal from throwing and replacing the program's exit code.
